Setting a statement option runs through one long switch in which some options are handled inline, some are passed to helper functions, and one hands a flag back so that the caller finishes the work. The query timeout and maximum length also go through compile-time checks for fields that the statement record always has. This makes it hard to see which options exist and what each one does. Give every statement option a single, uniform handler and one place that lists the supported codes. Statuses, stored values and Java calls for clients must stay as they are.

The statement side of option setting has grown three different shapes. `stmt_option` is a switch over bare codes such as 0x32030002. Some cases carry their work inline, for example the query timeout with its Java call and its flag handling. Others, such as 0x32030006, hand over to a function like `set_cursor_type`. The case for 0x3203000F does neither: it only sets `*describe` and leaves the work to `jdbc_SetOption`. To learn what an option does, I have to know first which of the three shapes it has.

The `describe` out-parameter is the most awkward of these. Its comment says that the parameters are described "once the frame is gone". However, `jdbc_SetOption` calls `describeParams(scope.stmt)` while its local `scope` is still alive, because a local is destroyed only after the return expression has been evaluated. The deferral therefore gains nothing that the comment promises. The description can run directly where the option is handled, in the same scope and on the same record.

The second source of noise is the group of templates for fields the record "may not carry". `get_query_timeout`, `set_query_timeout`, `get_max_length` and `set_max_length` each test with a `requires` expression whether the field exists, and fall back to 0 or -1 when it does not. `JStmt` declares both `query_timeout` and `max_length` as `int32_t`, so the fallback branches are never chosen. They suggest that a timeout might be silently dropped, and that cannot happen. They also explain why the switch casts the setters' results to `void`.

I want one signature for all statement options: the statement, its wrapper context and the `int32_t` value, with the status as the result. `set_max_rows` already has exactly this form. The other four helpers lack only the context, so giving them an unnamed `JWrapCtx *` parameter is enough. Their bodies do not need to change.

With a common signature, the list of options becomes a table, `kStmtOptions`, in which each row pairs a code with its setter. The setter's name says what the code means, so I do not need a separate set of constants for the codes. `stmt_option` then shrinks to a search of the table, one `jstmt_ctx` call and one call through the row. The table has thirteen rows, so a linear search is cheap next to the Java work that some options do. A hash or a sorted lookup would be out of proportion.

The alternative is to keep the switch and move only the inline bodies out into functions. That would be a smaller step, but each option would then need a case label that repeats the same call with the same arguments. Nothing would stop the next option from being written inline again. A table row has no room for an inline body, so the uniform shape holds by construction.

Three options, 0x3203000A, 0x3203000B and 0x3203000C, do nothing but store the value in a field of the scroll state. Three almost identical functions would be tedious, so I use one function template, `keep_in_scroll`, whose parameter is a pointer to an `int32_t` member of `ScrollState`. The rows then read `keep_in_scroll<&ScrollState::bookmarks>` and so on, which names the field directly in the table. All three fields are `int32_t`, so they fit the template without conversion.

The present code starts with a check of `optcode_type(code)` and answers `STATUS_NOT_CAPABLE` for anything that is not an integer option. This check matters because the value is read as an `int32_t` right after it. In the new form that read happens only after a row has matched, and the codes in the table all have value type 2. A code of another type matches no row and gets `STATUS_NOT_CAPABLE` from the end of the function, with its value never read. The separate check is therefore redundant.

Take code 0x31030000 as an example, which has value type 1. Today the type check refuses it with `STATUS_NOT_CAPABLE`. Under the table it finds no row and gets the same status. Take code 0x3203000C with value 5 as a second example. Today the switch stores 5 in `s.bookmarks` and answers 0. Afterwards the matching row stores 5 in `stmt->scroll.bookmarks` and answers 0. Code 0x3203041A with value 3 is refused with `STATUS_INVALID_ARGUMENT` in both forms, and `optimistic_columns` is left alone.

The query timeout needs the most care, because the order of its steps carries meaning. If a Java Statement exists, `Statement_setQueryTimeout` runs first, and a failure returns before anything is stored. Only then is the new value compared with the kept one, and `JSTMT_DESCRIBE_RAN` is cleared when they differ. The store comes last, since storing earlier would make the comparison always find equal values. With a kept value of 0 and a new value of 9, the flag is cleared and 9 is stored. When 9 is set again, the flag stays as it is. The new `set_query_timeout` keeps this sequence together with the comment that explains it.

For 0x3203000F the condition stays the same: a nonzero value on a statement whose `params_described` is 0 leads to `describeParams`, and its status is the answer. A value of 0, or parameters that are already described, answers 0 without further work. As `describeParams` now runs inside the setter, `jdbc_SetOption` loses the `describe` variable and the test after the call. It can return the result of `conn_option` or `stmt_option` directly.

The four `jstmt_` accessors have to remain with their signatures, because j-info.cpp reads the timeout and the maximum length through them. They become plain reads and writes of the two fields. The setters still return `int` and answer 0, which is what they answer today. The new option setters write the fields directly, so no status has to be thrown away. I leave `conn_option` out of this: it also takes a text value for the catalog, so the integer signature does not suit it.

One small difference is that `jstmt_ctx` no longer runs for an integer code that has no row. The context is a local that such a call never uses, and the function is described as filling in the wrapper context, so this probably has no effect that anyone could observe. For every supported option the context is still built once, before the setter runs.

The existing option tests already cover much of this, including the kept timeout and maximum length and the statuses for single codes. A useful test would go through all thirteen codes and check both the status and the stored field, so that a row with the wrong setter is noticed. It should also pin a refused text-typed code, the unchanged `optimistic_columns` after value 3, and the fact that 0x3203000F describes parameters only when the value is nonzero and they are not yet described.

@@ -2,7 +2,8 @@
  * mostly in the statement's scroll state, where the cursor layer reads
  * them; a few go to the JDBC objects. Cursor types and concurrencies are
  * negotiated down to what the driver's own information answers allow; an
- * option that is refused or fails leaves the stored value as it was. */
+ * option that is refused or fails leaves the stored value as it was. The
+ * statement options are listed, each with its setter, in kStmtOptions. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,49 +106,18 @@
 
 int scrollOptionsMask(const JConn *conn) { return conn->cursor_sensitivity == 2 ? 17 : 31; }
 
-/* ---- statement fields the record may not carry ----------------------------------- */
-
-namespace {
-
-template <class S>
-int32_t get_query_timeout(const S *s) {
-  if constexpr (requires(const S *p) { p->query_timeout; })
-    return static_cast<int32_t>(s->query_timeout);
-  else
-    return 0;
-}
-template <class S>
-int set_query_timeout(S *s, int32_t v) {
-  if constexpr (requires(S *p) { p->query_timeout = 0; }) {
-    s->query_timeout = v;
-    return 0;
-  } else {
-    return -1;
-  }
-}
-template <class S>
-int32_t get_max_length(const S *s) {
-  if constexpr (requires(const S *p) { p->max_length; })
-    return static_cast<int32_t>(s->max_length);
-  else
-    return 0;
-}
-template <class S>
-int set_max_length(S *s, int32_t v) {
-  if constexpr (requires(S *p) { p->max_length = 0; }) {
-    s->max_length = v;
-    return 0;
-  } else {
-    return -1;
-  }
-}
-
-}  // namespace
-
-int32_t jstmt_query_timeout(const JStmt *stmt) { return get_query_timeout(stmt); }
-int jstmt_set_query_timeout(JStmt *stmt, int32_t seconds) { return set_query_timeout(stmt, seconds); }
-int32_t jstmt_max_length(const JStmt *stmt) { return get_max_length(stmt); }
-int jstmt_set_max_length(JStmt *stmt, int32_t length) { return set_max_length(stmt, length); }
+/* ---- options kept on the statement record ------------------------------------------ */
+
+int32_t jstmt_query_timeout(const JStmt *stmt) { return stmt->query_timeout; }
+int jstmt_set_query_timeout(JStmt *stmt, int32_t seconds) {
+  stmt->query_timeout = seconds;
+  return 0;
+}
+int32_t jstmt_max_length(const JStmt *stmt) { return stmt->max_length; }
+int jstmt_set_max_length(JStmt *stmt, int32_t length) {
+  stmt->max_length = length;
+  return 0;
+}
 
 /* Statement.setMaxRows takes an int: a larger limit holds through the
  * fetch's own count. */
@@ -234,7 +204,7 @@
   return JOPT_VALUE_CHANGED;
 }
 
-static int set_cursor_type(JStmt *stmt, int32_t value) {
+static int set_cursor_type(JStmt *stmt, JWrapCtx *, int32_t value) {
   ScrollState &s = stmt->scroll;
   int st = negotiateCursorOption(&s, STMT_OPT_CURSOR_TYPE, &value);
   if (st != 0 && st != JOPT_VALUE_CHANGED) return st;
@@ -247,13 +217,13 @@
   return st;
 }
 
-static int set_concurrency(JStmt *stmt, int32_t value) {
+static int set_concurrency(JStmt *stmt, JWrapCtx *, int32_t value) {
   int st = negotiateCursorOption(&stmt->scroll, STMT_OPT_CONCURRENCY, &value);
   if (st == 0 || st == JOPT_VALUE_CHANGED) stmt->scroll.concurrency = value;
   return st;
 }
 
-static int set_keyset_size(JStmt *stmt, int32_t value) {
+static int set_keyset_size(JStmt *stmt, JWrapCtx *, int32_t value) {
   ScrollState &s = stmt->scroll;
   if (value < 0) return STATUS_INVALID_ARGUMENT;
   if (stmt->conn && stmt->conn->keyset_client) {
@@ -266,7 +236,7 @@
   return 0;
 }
 
-static int set_rowset_size(JStmt *stmt, int32_t value) {
+static int set_rowset_size(JStmt *stmt, JWrapCtx *, int32_t value) {
   ScrollState &s = stmt->scroll;
   if (value < 1) return STATUS_INVALID_ARGUMENT;
   int st = 0;
@@ -281,55 +251,82 @@
   return st;
 }
 
-/* Statement options; *describe is set when the parameters are to be
- * described once the frame is gone. */
-static int stmt_option(JStmt *stmt, uint32_t code, void *value, bool *describe) {
-  if (optcode_type(code) != OPTCODE_TYPE_INT) return STATUS_NOT_CAPABLE;
-  JWrapCtx ctx;
-  jstmt_ctx(stmt, &ctx);
-  const int32_t v = *static_cast<const int32_t *>(value);
-  ScrollState &s = stmt->scroll;
-  switch (code) {
-    case 0x32030000: {
-      if (stmt->statement) {
-        if (int st = Statement_setQueryTimeout(&ctx, stmt->statement, v)) return st;
-      }
-      /* The run the prepare made to describe a SELECT went under the old
-       * timeout (a driver that runs a query at its first fetch has not run
-       * it yet): the execute runs the statement again under this one. */
-      if (v != jstmt_query_timeout(stmt)) stmt->flags &= static_cast<uint16_t>(~JSTMT_DESCRIBE_RAN);
-      (void)jstmt_set_query_timeout(stmt, v);
-      return 0;
-    }
-    case 0x32030001: return set_max_rows(stmt, &ctx, v);
-    case 0x32030002:
-      stmt->noscan = v != 0 ? 1 : 0;
-      return 0;
-    case 0x32030003:
-      (void)jstmt_set_max_length(stmt, v);
-      return 0;
-    case 0x32030006: return set_cursor_type(stmt, v);
-    case 0x32030007: return set_concurrency(stmt, v);
-    case 0x32030008: return set_keyset_size(stmt, v);
-    case 0x32030009: return set_rowset_size(stmt, v);
-    case 0x3203000A:
-      s.simulate_cursor = v;
-      return 0;
-    case 0x3203000B:
-      s.retrieve_data = v;
-      return 0;
-    case 0x3203000C:
-      s.bookmarks = v;
-      return 0;
-    case 0x3203000F:
-      *describe = v != 0 && !stmt->params_described;
-      return 0;
-    case 0x3203041A:
-      if (v != 1 && v != 2) return STATUS_INVALID_ARGUMENT;
-      s.optimistic_columns = v;
-      return 0;
-    default: return STATUS_NOT_CAPABLE;
-  }
+static int set_query_timeout(JStmt *stmt, JWrapCtx *ctx, int32_t value) {
+  if (stmt->statement) {
+    if (int st = Statement_setQueryTimeout(ctx, stmt->statement, value)) return st;
+  }
+  /* The run the prepare made to describe a SELECT went under the old
+   * timeout (a driver that runs a query at its first fetch has not run
+   * it yet): the execute runs the statement again under this one. */
+  if (value != stmt->query_timeout) stmt->flags &= static_cast<uint16_t>(~JSTMT_DESCRIBE_RAN);
+  stmt->query_timeout = value;
+  return 0;
+}
+
+static int set_noscan(JStmt *stmt, JWrapCtx *, int32_t value) {
+  stmt->noscan = value != 0 ? 1 : 0;
+  return 0;
+}
+
+static int set_max_length(JStmt *stmt, JWrapCtx *, int32_t value) {
+  stmt->max_length = value;
+  return 0;
+}
+
+/* Switched on, the option describes the parameters at once. */
+static int set_describe_params(JStmt *stmt, JWrapCtx *, int32_t value) {
+  return value != 0 && !stmt->params_described ? describeParams(stmt) : 0;
+}
+
+static int set_optimistic_columns(JStmt *stmt, JWrapCtx *, int32_t value) {
+  if (value != 1 && value != 2) return STATUS_INVALID_ARGUMENT;
+  stmt->scroll.optimistic_columns = value;
+  return 0;
+}
+
+namespace {
+
+/* The setter of an option that is only stored for the cursor layer. */
+template <int32_t ScrollState::*Field>
+int keep_in_scroll(JStmt *stmt, JWrapCtx *, int32_t value) {
+  stmt->scroll.*Field = value;
+  return 0;
+}
+
+/* A statement option: its code (value type 2) and its setter, which
+ * answers the status of the call. */
+struct StmtOption {
+  uint32_t code;
+  int (*set)(JStmt *stmt, JWrapCtx *ctx, int32_t value);
+};
+
+const StmtOption kStmtOptions[] = {
+    {0x32030000, set_query_timeout},
+    {0x32030001, set_max_rows},
+    {0x32030002, set_noscan},
+    {0x32030003, set_max_length},
+    {0x32030006, set_cursor_type},
+    {0x32030007, set_concurrency},
+    {0x32030008, set_keyset_size},
+    {0x32030009, set_rowset_size},
+    {0x3203000A, keep_in_scroll<&ScrollState::simulate_cursor>},
+    {0x3203000B, keep_in_scroll<&ScrollState::retrieve_data>},
+    {0x3203000C, keep_in_scroll<&ScrollState::bookmarks>},
+    {0x3203000F, set_describe_params},
+    {0x3203041A, set_optimistic_columns},
+};
+
+}  // namespace
+
+/* The value is read only once a row has matched: the rows all take an int. */
+static int stmt_option(JStmt *stmt, uint32_t code, const void *value) {
+  for (const StmtOption &option : kStmtOptions) {
+    if (option.code != code) continue;
+    JWrapCtx ctx;
+    jstmt_ctx(stmt, &ctx);
+    return option.set(stmt, &ctx, *static_cast<const int32_t *>(value));
+  }
+  return STATUS_NOT_CAPABLE;
 }
 
 int jdbc_SetOption(DrvHandle handle, uint32_t code, void *value) {
@@ -341,9 +338,5 @@
   bool of_conn = kind == OPTCODE_KIND_CONN;
   JSlotScope scope;
   if (int rc = of_conn ? scope.enter_conn(handle) : scope.enter_stmt(handle)) return rc;
-  bool describe = false;
-  int st = of_conn ? conn_option(scope.conn, code, value)
-                   : stmt_option(scope.stmt, code, value, &describe);
-  if (describe) return describeParams(scope.stmt);
-  return st;
-}
+  return of_conn ? conn_option(scope.conn, code, value) : stmt_option(scope.stmt, code, value);
+}
